A view test can have either the standing human body or its own gump arts, because whichever of OpenBodies and OpenArts runs second does not take proper effect. Let a test call both, in either order, so that it can check mobiles and gump windows together.

OpenBodies and OpenArts each assume that they are the only one to run. Both start from WriteRequiredDataFiles, write their own files into world.dir and then call OpenDataFiles. OpenDataFiles does nothing while the data files are already open, so the second call does not map what it has just written. WriteRequiredDataFiles is also a problem on a second run: it probably writes placeholder versions of files that the first call has filled in, and it does so while those files are still mapped.

Take OpenArts with one art of id 5, followed by OpenBodies. Under the present lines, OpenBodies writes the required files again, probably over gumpidx.mul and gumpart.mul, then writes the body files, and its OpenDataFiles returns without doing anything. GetBodyInfoTable().Load() still runs, so body 400 can have a type while its frames were never mapped properly. Under the new lines dataOpen_ is true at that point, so OpenBodies closes the files, leaves the required files alone, writes the body files and maps the whole set again. Art 5 and body 400 are then both available. In the reverse order, OpenArts closes the files, replaces just gumpidx.mul and gumpart.mul, and opens them with the animations still in place.

The dataOpen_ member already records what I need, so I branch on it in both functions. Calling CloseDataFiles alone would not be enough, because writing the required files again could still wipe the first call's work. A third function that opens both sets would need a new declaration in the header and would fix the order for the tests. The close has to come before any file is written, since rewriting a mapped file is unsafe. A test that makes just one of the calls takes the else branch and gets the same sequence as today.

The opening comment offers the two calls as alternatives, so it has to change as well. OpenArts is still meant to be called once per test: a repeated call would replace the earlier gump files, not merge with them. Pointers from earlier look-ups do not survive the close, so a test should make both calls before it draws anything. A test should pin down both orders, checking each time that a mobile with body 400 is picked by its frame and that a window shows its solid art.

@@ -1,8 +1,9 @@
 /*
  * Sets the process-wide world-view state up before a test and takes it down afterwards. The
  * constructor routes outgoing packets into `sent` and scrolls to the player. A test may then call
- * OpenBodies or OpenArts, which write their files before opening them and set dataOpen_ so that
- * the destructor closes them. What the view did is read back through SentWithId and FindWindow.
+ * OpenBodies, OpenArts or both, in either order. Each writes its files before opening them and
+ * sets dataOpen_, so that the destructor closes them and the other call adds to the same data
+ * set. What the view did is read back through SentWithId and FindWindow.
  */
 #include "view_fixture.h"
 
@@ -60,7 +61,12 @@
 }
 
 void ViewTest::OpenBodies() {
-    testkit::WriteRequiredDataFiles(world.dir);
+    if (dataOpen_) {
+        // OpenArts came first: its files stay, and are mapped again together with the bodies.
+        CloseDataFiles();
+    } else {
+        testkit::WriteRequiredDataFiles(world.dir);
+    }
     testkit::WriteBodyFiles(world.dir);
     OpenDataFiles();
     GetBodyInfoTable().Load();
@@ -79,7 +85,13 @@
                   static_cast<int32_t>(testkit::GumpArtExtra(static_cast<uint32_t>(a.width),
                                                              static_cast<uint32_t>(a.height))));
     }
-    testkit::WriteRequiredDataFiles(world.dir);
+    if (dataOpen_) {
+        // OpenBodies came first: writing the required files again could undo its animations, so
+        // only the gump files are replaced.
+        CloseDataFiles();
+    } else {
+        testkit::WriteRequiredDataFiles(world.dir);
+    }
     testkit::IndexedFiles files = gumps.Build();
     world.dir.Write("gumpidx.mul", files.index);
     world.dir.Write("gumpart.mul", files.data);
